The footnote picker lists every footnote of a document and offers no way to narrow that list, so linking to one note in a long text means scrolling and reading. Add a filter field above the list that has the keyboard when a list is loaded. Rows stay if they contain all the typed words, in any order, ignoring case and accents. Show how many footnotes match. The first match should be selected unless the current choice still matches, arrow and page keys should move through the matches from the field, and Return should link. A footnote that is filtered out must not be linked. Loading another list starts unfiltered.

The picker today is a QListWidget with a Cancel and a Link button below it. setFootnotes adds one row per note, using note->description() as the row text, which is the title followed by the note text, or the text alone when there is no title. For a text with a handful of notes that is enough. For one with hundreds, the user has to scroll through word-wrapped rows. The only help is the type-ahead built into Qt's item views, which matches the beginning of a row and therefore fails for a word in the middle of a note.

The constraint that shapes the solution is the relation between rows and notes. linkToFootnote takes list_->currentRow() and passes it straight to footnotes_->objectAtIndex, and setFootnotes even adds an empty row for a null note so that both indices stay aligned. If I rebuilt the list with only the matching notes, row 0 could stand for note 7, and I would need a second mapping. Hiding rows with setHidden keeps every row at its index, so the lookup in linkToFootnote remains correct without any mapping.

A proxy model over a list model would be the textbook alternative, but footnoteListField() hands out the QListWidget itself, so replacing it is not an option here. Hiding items is the filter that QListWidget supports directly.

Hiding has one trap: a hidden item can still be current and selected. If the user selects a note and then types something that filters it out, the present test for currentItem() and isSelected() would still accept it, and Link would connect the text to a note the user no longer sees. I therefore put the question of which row is chosen into one helper, chosenRow, which also requires that the item is not hidden. Both the filter and linkToFootnote use it.

For matching, I fold both sides in the same way. foldedForSearch decomposes the text, drops nonspacing marks and then folds case. Decomposition comes before case folding because compatibility decomposition can itself produce capital letters. The query is folded first and split into words afterwards, so a query that consists only of combining marks leaves no words and filters nothing. Each remaining word must occur somewhere in the row, in any order, because people remember a word from the title and another from the body more often than an exact phrase.

Take three rows: "Café: on coffee", "Grammar: the dative" and "Meter: long syllables". At present, typing "dative" with the list focused selects nothing, since no row begins with it, and Return then closes the window without a link. With the filter, "dative" hides the first and third rows, the label reads "1 of 3 footnotes", row 1 becomes current and selected, and Return posts kLink with the note at index 1. Typing "coffee cafe" leaves only row 0, because the folded row text contains both "coffee" and "cafe".

Selection follows a simple rule. While there are words in the filter and no visible row is chosen, the first match is selected, so that typing and pressing Return is enough. A chosen row that still matches is left alone, because moving it would override the user's decision. With an empty filter I select nothing, so a freshly loaded picker has no chosen row, and Return closes it without posting, as it does now.

Selecting the first match takes one extra step. QItemSelectionModel ignores a request to make an index current when it already is, so setCurrentRow alone does not reselect a row that the user has deselected with a Ctrl-click. Calling setSelected(true) on the item afterwards covers that case. When nothing matches, setCurrentRow receives -1, which drops the current row, and the label then says "0 of 3 footnotes". Without that text, an empty list would look like a document without notes. Link and Return still close the window in that state and post nothing, which is what the window already promises for a missing choice.

The keyboard needs care because the focus is in the field while the selection is in the list. I use a small QLineEdit subclass that forwards Up, Down, Page Up and Page Down to the list. The list view already skips hidden rows and scrolls, so I do not reimplement its cursor movement. I do this in the field and not in the controller's keyPressEvent, because a list at its last row ignores Down and Qt passes the event on to the parent; a controller that sent it back to the list would recurse without end. After forwarding, the field accepts the event so that it is not offered to the window a second time.

Return, Enter and Escape need no new handling. QLineEdit ignores them after its own signals, so they reach the controller's keyPressEvent, where Return and Enter already call linkToFootnote. For the same reason I do not connect returnPressed: that would run linkToFootnote twice and could post kLink twice for one key press.

The class has no member for the new field, and the header should stay as it is. The constructor can capture the label in the textChanged lambda, but setFootnotes also has to reach the field. I give the field an object name, as the list already has one, and look it up with findChild. The same name lets a test find the field.

setFootnotes has to reset the filter, because the picker is a window that its opener probably keeps and fills again. A leftover "dative" would otherwise stand over a new list whose rows are all shown. I clear the list first and the field second, so the textChanged handler runs over an empty list and merely empties the label. Both happen before the early return for a null list, so that case also starts clean. Setting the focus there parallels how the footnote editor returns focus to its note field whenever a note is loaded.

Folding every row on each keystroke would repeat the same normalization for long notes, so each item stores its folded text under Qt::UserRole when it is created. The displayed text is still note->description(), or an empty string for a null note. That empty row matches no word, so any real filter hides it.

A test should load a few notes, type a word from the middle of one, and check which items are hidden, that the label shows the count, and that linkToFootnote posts exactly that note, which also proves the index alignment. Further cases should cover an accent and a capital letter, two words in reverse order, and a selected row that the filter hides. A filter without matches should close the picker and post nothing, and a second setFootnotes call should leave an empty field with every row shown. One key test should send Down to the field and check that the list moves to the next match and not to a hidden row.

@@ -3,9 +3,9 @@
  * notifications on the default center. FootnoteWindowController edits a note's title and rich-text
  * body. It saves on its Save button or on Return in its FootnoteTextField, which posts kEnterKey
  * and is matched by sender. Escape or Cancel leaves the note untouched. FootnoteListController
- * lists a FootnoteList and posts kLink for the chosen note. Saved and link notifications carry the
- * note and the held origins in a userInfo dictionary, which footnoteIn and FootnoteOrigin::from
- * read back.
+ * lists a FootnoteList, hides the rows that do not match its filter field and posts kLink for the
+ * chosen note. Saved and link notifications carry the note and the held origins in a userInfo
+ * dictionary, which footnoteIn and FootnoteOrigin::from read back.
  */
 #include "documents/gui/FootnoteWindows.h"
 
@@ -27,6 +27,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace FootnoteNotification {
 // Notification names these windows post; kEnterKey goes from a FootnoteTextField to the editor
@@ -206,6 +208,86 @@
 
 // ---- FootnoteListController ----
 
+namespace {
+
+// Object name of the picker's filter field, by which setFootnotes finds it again.
+const QString kFilterFieldName = QStringLiteral("FootnoteFilterField");
+// Item data role that holds a row's text as foldedForSearch answers it.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The text without case and accents, so that "cafe" finds "Café". Decomposing comes first, since
+// it can produce capital letters of its own.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The row a link would use: current, selected and not filtered out; -1 when there is none.
+int chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// Hides the rows that lack one of the words in `text` and writes the count of the others to
+// `matches`. Rows are hidden, never removed, so their indices stay those of the footnote list.
+void showMatches(QListWidget* list, QLabel* matches, const QString& text) {
+    const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString rowText = item->data(kSearchTextRole).toString();
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&rowText](const QString& word) { return rowText.contains(word); });
+        item->setHidden(!hit);
+        if (!hit) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    matches->setText(words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 footnotes").arg(shown).arg(list->count()));
+    // A choice that still matches stays. Otherwise the first match is chosen, or no row at all.
+    if (!words.isEmpty() && chosenRow(list) < 0) {
+        list->setCurrentRow(first);
+        // setCurrentRow does nothing for a row that is current but was deselected.
+        if (first >= 0) list->item(first)->setSelected(true);
+    }
+    if (chosenRow(list) >= 0) list->scrollToItem(list->currentItem());
+}
+
+// The filter field. Keys that move through rows go to the list, which skips hidden rows itself;
+// the focus stays here.
+class NoteFilterField : public QLineEdit {
+public:
+    NoteFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            // The list ignores a key that moves nothing; it is used up here all the same.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 FootnoteListController::FootnoteListController(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FootnoteListWindow"));
     setWindowTitle(QStringLiteral("Link to Footnote"));
@@ -214,9 +296,19 @@
     list_->setObjectName(QStringLiteral("FootnoteListField"));
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
+    auto* filter = new NoteFilterField(list_, this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter footnotes"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    // Made after the list it steers, the field still comes before it for the Tab key.
+    setTabOrder(filter, list_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("FootnoteFilterMatches"));
+    matches->setEnabled(false);
+    buttons->addWidget(matches, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* link = new QPushButton(QStringLiteral("Link"), this);
     link->setDefault(true);
@@ -226,6 +318,8 @@
     connect(cancel, &QPushButton::clicked, this, &FootnoteListController::cancelFootnoteListChanges);
     connect(link, &QPushButton::clicked, this, &FootnoteListController::linkToFootnote);
     connect(list_, &QListWidget::itemDoubleClicked, this, &FootnoteListController::linkToFootnote);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { showMatches(list_, matches, text); });
     resize(420, 300);
 }
 
@@ -236,24 +330,29 @@
 }
 
 // One row per note, in list order, so a row index is also the index for objectAtIndex. A null note
-// still gets an empty row to keep the two aligned.
+// still gets an empty row to keep the two aligned. The filter starts empty for each list and takes
+// the focus.
 void FootnoteListController::setFootnotes(FootnoteListPtr footnotes) {
     footnotes_ = std::move(footnotes);
     list_->clear();
+    auto* filter = findChild<QLineEdit*>(kFilterFieldName);
+    filter->clear();
+    filter->setFocus();
     if (!footnotes_) return;
     for (qint64 i = 0; i < footnotes_->count(); ++i) {
         FootnoteObjectPtr note = footnotes_->objectAtIndex(i);
-        list_->addItem(note ? note->description() : QString());
-    }
-}
-
-// Only a current row that is also selected links. The window closes either way, but kLink is
-// posted only when a note was found; cancelling posts nothing.
+        const QString text = note ? note->description() : QString();
+        auto* item = new QListWidgetItem(text, list_);
+        // Folded once here rather than for every key typed into the filter.
+        item->setData(kSearchTextRole, foldedForSearch(text));
+    }
+}
+
+// Only a current row that is also selected and not filtered out links. The window closes either
+// way, but kLink is posted only when a note was found; cancelling posts nothing.
 void FootnoteListController::linkToFootnote() {
-    const int row = list_->currentRow();
-    FootnoteObjectPtr note = footnotes_ && row >= 0 && list_->currentItem() && list_->currentItem()->isSelected()
-                                 ? footnotes_->objectAtIndex(row)
-                                 : nullptr;
+    const int row = chosenRow(list_);
+    FootnoteObjectPtr note = footnotes_ && row >= 0 ? footnotes_->objectAtIndex(row) : nullptr;
     close();
     if (note)
         ts::NotificationCenter::defaultCenter().post(N::kLink, this,
@@ -267,7 +366,8 @@
         cancelFootnoteListChanges();
         return;
     }
-    // Return and Enter link the current row, like the Link button or a double click.
+    // Return and Enter link the current row, like the Link button or a double click. The filter
+    // field passes both keys on, so they link from there too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         linkToFootnote();
         return;
